The array line can only go to standard output. `sorted_array.h` declares `array_fprint`, which promises the same line on any open stream, but this source file has no definition for it. A caller that wants to show an array on stderr or in a log file needs that function to work.

Please provide it here, with text identical to what `array_print` produces, including the signed form of large values. `array_print` must keep its output. Printing to an unbuffered stream such as stderr should not cost a separate stream call for each element.

Today `array_print` is tied to `stdout`: it writes the opening bracket with `std::fputs`, each element with `std::printf`, and the closing bracket and newline with another `std::fputs`. The header also declares `array_fprint(FILE *out, int array_length, uint64_t *array)` and describes it as the same line written to `out`. This file defines `array_print` without its stream counterpart, so the formatting cannot be aimed anywhere else. The definition belongs here, beside the formatting it has to share. A last check is that no other source file in the program already defines it, which is probably so.

The smallest solution would be to replace `stdout` with `out` in the present body and let `array_print` forward. That gives the right text, but it keeps one stream call per element. For `stdout` this is mostly harmless, because the stream usually buffers. The obvious new target is stderr, which is normally unbuffered, so each call probably becomes a system write of its own. A long array would then be slow to print, and its line could be broken up by output from another process. I therefore collect the text in a block on the stack and hand it over with `std::fwrite`.

The block is 1024 characters. An element adds at most 22 of them: two for the separator, one for a minus sign and 19 for the digits of -2^63. Before formatting an element, the loop checks that there is room for those 22 characters plus the two that close the line, and writes the block out if there is not. Reserving the closing pair each time means that the bracket and newline always fit after the last element, so they need no check. It also covers the terminating null that `std::snprintf` stores, since 23 characters are needed at that moment and at least 24 are free.

A heap-allocated string would be simpler to fill, but the header says that nothing here allocates, and I want to keep that true. Changing the stream's own buffering with `setvbuf` is no option either, because the stream belongs to the caller. A fixed block respects both constraints and bounds the stack use whatever `array_length` is.

Take the array 1, 2, 3. The present lines make five stream calls that together produce `[1, 2, 3]` and a newline. With the new lines the same ten characters are formed in the block and passed to `out` in one `std::fwrite`. A single element of 2^64 - 1 still prints as `[-1]`, because the cast to `int64_t` moves unchanged into the helper that formats an element.

A longer case exercises the block boundary. With 100 elements of 2^63, the first takes 20 characters and each later one takes 22. After 46 elements the block holds 1011 characters, which leaves 13 free, fewer than the 24 required, so it is written out before the 47th element. The second block is written at 1012 characters, and the last holds 178 including the closing pair. The total is 2201 characters, exactly what the present loop would send to `stdout`. The separator depends on `i == 0` and not on the position in the block, so an element that starts a fresh block still gets its comma.

An empty array never enters the loop and yields `[]` and a newline, as it does now, without reading `array`. Write errors are ignored today, and I leave that alone: the function returns `void`, and a caller who cares can ask the stream through `ferror`. `array_print` becomes a call with `stdout`, so the two functions cannot drift apart in format.

The existing test that captures the output of `array_print` should keep passing as it is. A new test should print to a temporary file and compare the text for an empty array, a short one and one holding 2^64 - 1. It should also print the 100 elements of 2^63 and compare the whole line, because only an array of that size shows that nothing is lost or repeated where one block ends and the next begins.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -59,6 +60,28 @@
   --*array_length;
 }
 
+// The array line is formed in a block of this many characters on the stack.
+constexpr std::size_t kPrintBlockSize = 1024;
+
+// The most characters one element adds to the array line: the separator ", ",
+// a minus sign and the 19 digits of -2^63.
+constexpr std::size_t kMaxElementText = 2 + 1 + 19;
+
+// The characters that close the array line: "]\n".
+constexpr std::size_t kLineEndText = 2;
+
+// Formats value into block at used, after a separator unless it is the first
+// element, and returns the new number of characters used.
+// REQUIRES: kMaxElementText + 1 characters are free, one for the null.
+std::size_t format_element(char *block, std::size_t used, uint64_t value,
+                           bool first) {
+  // Signed on purpose: values of 2^63 and more print negative.
+  const int written = std::snprintf(block + used, kPrintBlockSize - used,
+                                    first ? "%" PRId64 : ", %" PRId64,
+                                    static_cast<int64_t>(value));
+  return used + static_cast<std::size_t>(written);
+}
+
 }  // namespace
 
 int lower_bound(int array_length, uint64_t *array, uint64_t value) {
@@ -106,13 +129,26 @@
 }
 
 void array_print(int array_length, uint64_t *array) {
-  std::fputs("[", stdout);
+  array_fprint(stdout, array_length, array);
+}
+
+void array_fprint(FILE *out, int array_length, uint64_t *array) {
+  // Written by the block, so that an unbuffered stream such as stderr does not
+  // get a call per element.
+  char block[kPrintBlockSize];
+  std::size_t used = 0;
+  block[used++] = '[';
   for (int i = 0; i < array_length; ++i) {
-    // Signed on purpose: values of 2^63 and more print negative.
-    std::printf(i == 0 ? "%" PRId64 : ", %" PRId64,
-                static_cast<int64_t>(array[i]));
+    // Room for the line's end is kept too, so that it always fits below.
+    if (kPrintBlockSize - used < kMaxElementText + kLineEndText) {
+      std::fwrite(block, 1, used, out);
+      used = 0;
+    }
+    used = format_element(block, used, array[i], i == 0);
   }
-  std::fputs("]\n", stdout);
+  block[used++] = ']';
+  block[used++] = '\n';
+  std::fwrite(block, 1, used, out);
 }
 
 void array_insert_at_index_BPTreeNode(int *array_length, BPTreeNode **array,
